Several checks of the camera-raw recognizers would still pass if a recognizer applied a format's rule wrongly. The NDF rows never place two end markers behind the header. The IA row lists its largest end first. The DC2 row claims to show that both mark bytes are compared, but changes only one. Pixel counts and RAF fields fit in 16 bits. Please add cases that tell the right rule from such near misses, and cover CRW heap tables in both byte orders. Also cover candidates that begin inside a larger view. Existing expectations must stay as they are.

The table rows pin each layout's result, but several inputs are too kind. A row is worth having only if a plausible mistake changes its outcome, and in these places a mistake and the correct rule give the same number. So I look for the nearest wrong rule in each group and choose an input on which the two differ.

The NDF rows are the clearest example. `NdfEoi` puts markers at 50 and 150 with a header length of 100 and expects 152. A search for the first marker behind the header gives 152, but so does a search for the last marker in the data. With markers at 150 and 300 the correct answer is still 152, while the last-marker rule gives 302.

The header length has a similar hole. It is stored as `be16(100)`, so its high byte is zero and a recognizer that drops that byte passes today. A length of 300 is 0x012C, and its low byte alone is 44. With markers at 150 and 400, the full length skips the first marker and gives 402, whereas the low byte alone gives 152. I keep both markers well away from the header's end, because no existing row settles what happens to a marker exactly at that position.

The four NDF rows each assemble the same head by hand, and six of them would be tedious to compare. A small builder that takes the header length and the marker offsets makes the differences visible. The two rows near `MaxRaw` have no filler behind the head today, but `patch` grows the bytes with zeros anyway, so filler of 600 zeros leaves their candidates byte for byte the same.

For the IA directory, the present row has the entries (100, 50) and (40, 20) and expects 150. Its comment rightly says that taking the last entry fails, but taking the first entry passes, and so does taking the entry with the largest offset. Reversing the order rules out the first mistake. The entries (100, 50) and (120, 10) rule out the second, because the larger offset ends at 130. A third input holds three entries with a count of 2, so reading the uncounted one would give 1200 instead of 150.

The DC2 comment claims more than its row proves. The mark there is 0xFF, 0xFE, so only the second byte is wrong, and a recognizer that looks at the second byte alone also rejects it. A mark of 0xFE, 0xFF covers the other byte. The existing comment then has to say only what its own row shows, and it should refer to the valid row by name, because the row directly above it is no longer the valid one.

The size formulas use small numbers. The row expecting 2200 multiplies 40 by 30, and `MrwTwelveBits` uses 10 by 10 pixels. Truncating those products to 16 bits changes nothing. With 400 by 300 pixels the product is 120000, so the one-byte-per-pixel layout gives 1000 + 120000 = 121000. At 12 bits per pixel MRW gives 180000 bytes of pixels plus 108, which is 180108. I stop at these sizes because real picture dimensions would add nothing to the check and would come closer to whatever maximum size a type has.

The RAF row adds 1000, 3000 and 500, which all fit in the low halves of their big-endian fields. An offset of 0x10000 and a length of 0x20000 have empty low halves, so the right result is 197108 and reading only 16 bits of each leaves 500. A tail of zero is the plain counterpart and gives 4000, the sum of the offset and the length.

The remaining table rows fill in missing counterparts. `phaseOne` is tried with 513 entries only in little-endian order, so I add both sides of that limit and a wrong mark in big-endian order. For X3F, a file with one directory and a pointer that does count is missing next to the row whose pointer at 609 is too far away. A pointer at 300 to the directory at 100 should end the file at 304. I do not put one at 608, since the exact limit would be my inference. The TIFF filters get the pairings of type and recognizer that are absent beside `LsbTiffNotByPanasonic`.

CRW needs a closer look at `isTableEnd` itself. Its contract asks for three things: the four bytes hold the table's offset in the heap, the table ends right there, and at least two entries carry a known kind of data. I build a small heap with filler, a table and the offset, and vary one condition at a time. Two known tags among three entries must pass, one known tag must fail, and an offset wrong by one in either direction must fail.

The recognizer also has the public field `FBigEndian`, so the same heap is built in both byte orders. A match between the flag and the bytes must succeed, and a mismatch must fail. The offset 100 read in the wrong order becomes 0x64000000, which lies far beyond this small view. I call the method directly and do not craft a whole big-endian file, because a full analysis also depends on searches that would blur which condition failed.

Finally, the content analyzer gives a recognizer a view whose offset 0 is the candidate position, and that view is usually a window inside something larger. I put three blocks of filler in front of several files and open a `SubsetDataView` behind them. If a recognizer mixed up window offsets and source offsets, its size would be off or the file would not be found. The filler is 0x11 and not another copy of the file, since a copy would let a read from the wrong place look right. Three whole blocks keep the window's rounding to blocks the same as for the file alone.

I prefer a separate test with a few small candidates to running the whole table a second time through windows. Some rows build candidates up to `MaxRaw`, and repeating them would cost a lot of memory traffic for the same rules. The `Case` structure already carries a name, a recognizer, the bytes and the expected result, so it serves the window test as well and a failure names its file. The recognizers themselves need no change, and the existing rows keep their expected values.

@@ -118,6 +118,29 @@
     return bytes + fill(600);
 }
 
+/// An NDF head with its length at 4 and an EOI marker at each of the offsets.
+Bytes ndf(uint32_t headerLength, const std::vector<uint64_t>& markers)
+{
+    Bytes bytes = text("NDF0") + be16(headerLength) + fill(600);
+    // A marker behind the filler makes patch grow the bytes with zeros up to it.
+    for (const uint64_t marker : markers)
+        bytes = patch(bytes, marker, Bytes { 0xFF, 0xD9 });
+    return bytes;
+}
+
+/// A root heap that starts at 26 and ends with a table of the tags, in either byte order. The
+/// offset stored behind the table is wrong by `shift`.
+Bytes heapWithTable(bool bigEndian, const std::vector<uint16_t>& tags, int32_t shift = 0)
+{
+    const auto number16 = bigEndian ? &be16 : &le16;
+    const auto number32 = bigEndian ? &be32 : &le32;
+    // The table follows 100 bytes of filler, so 100 is its offset in the heap.
+    Bytes bytes = fill(26) + fill(100, 0x11) + number16(uint32_t(tags.size()));
+    for (const uint16_t tag : tags)
+        bytes = bytes + number16(tag) + fill(8);
+    return bytes + number32(uint32_t(100 + shift));
+}
+
 // One row of the table test. An expected value of std::nullopt means that the recognizer must find
 // no file.
 struct Case {
@@ -164,6 +187,9 @@
         { "MsbTiffByTiff", tiff, [&] { return msb; }, file(FileInf::ftTIFF, msb.size()) },
         { "MsbTiffNotByOrf", orf, [&] { return msb; }, std::nullopt },
         { "LsbTiffNotByPanasonic", panasonic, [&] { return lsb; }, std::nullopt },
+        { "LsbTiffNotByOrf", orf, [&] { return lsb; }, std::nullopt },
+        { "MsbTiffNotByPanasonic", panasonic, [&] { return msb; }, std::nullopt },
+        { "OrfNotByPanasonic", panasonic, [&] { return olympus; }, std::nullopt },
         { "OrfByOrf", orf, [&] { return olympus; }, file(FileInf::ftORF, olympus.size()) },
         { "OrfByTiff", tiff, [&] { return olympus; }, file(FileInf::ftORF, olympus.size()) },
         { "PanasonicByPanasonic", panasonic, [&] { return leica; },
@@ -179,6 +205,12 @@
             std::nullopt },
         { "PhaseOneBigEndian", &ContentRecognizerPhaseOneRawTIF::create, [] { return phaseOne(false, 3); },
             file(FileInf::ftPhaseOneRawTIF, 16 + 8 + 48) },
+        { "PhaseOneBigEndian512Entries", &ContentRecognizerPhaseOneRawTIF::create,
+            [] { return phaseOne(false, 512); }, file(FileInf::ftPhaseOneRawTIF, 16 + 8200) },
+        { "PhaseOneBigEndian513Entries", &ContentRecognizerPhaseOneRawTIF::create,
+            [] { return phaseOne(false, 513); }, std::nullopt },
+        { "PhaseOneBigEndianWithoutMark", &ContentRecognizerPhaseOneRawTIF::create,
+            [] { return phaseOne(false, 3, "Raf"); }, std::nullopt },
         { "PhaseOneWithoutMark", &ContentRecognizerPhaseOneRawTIF::create,
             [] { return phaseOne(true, 3, "Raf"); }, std::nullopt },
 
@@ -218,6 +250,13 @@
                 return x3fDirectories({ 100, 700 });
             },
             file(FileInf::ftX3F, 704) },
+        { "X3fPointerToOnlyDirectory", &ContentRecognizerFoveonX3F::create,
+            [] {
+                // The pointer lies near enough behind its directory, so the file ends behind the
+                // pointer and not behind the directory's mark at 104.
+                return patch(x3fDirectories({ 100 }), 300, le32(100));
+            },
+            file(FileInf::ftX3F, 304) },
         { "X3fPointerBeyond512", &ContentRecognizerFoveonX3F::create,
             [] { return patch(x3fDirectories({ 100 }), 609, le32(100)); }, file(FileInf::ftX3F, 104) },
         { "X3fDirectoryCrossingMaximum", &ContentRecognizerFoveonX3F::create,
@@ -231,6 +270,15 @@
             file(FileInf::ftRAF, raf.size()) },
         { "RafTailLength", &ContentRecognizerFujifilmRAF::create, [] { return rafHeader(1000, 3000, 500); },
             file(FileInf::ftRAF, 4500) },
+        { "RafWithoutTail", &ContentRecognizerFujifilmRAF::create, [] { return rafHeader(1000, 3000, 0); },
+            file(FileInf::ftRAF, 4000) },
+        { "RafNumbersAbove16Bits", &ContentRecognizerFujifilmRAF::create,
+            [] {
+                // The low halves of offset and length are zero, so reading 16 bits of each would
+                // leave only the tail's 500.
+                return rafHeader(0x10000, 0x20000, 500);
+            },
+            file(FileInf::ftRAF, 0x10000 + 0x20000 + 500) },
         { "RafPictureInHeaderTail", &ContentRecognizerFujifilmRAF::create,
             [] {
                 // The signature lies at 120 to 122, between the length field and the tail field,
@@ -256,6 +304,13 @@
                     text("KodakCommonInfo ") + fill(600), 84, le16(1000) + le16(0) + le16(40) + le16(30));
             },
             file(FileInf::ftKodakCommonInfoRAW, 2200) },
+        { "CommonInfoPixelsAbove16Bits", &ContentRecognizerKodakCommonInfoRAW::create,
+            [] {
+                // Each dimension fits in 16 bits, but their product of 120000 does not.
+                return patch(
+                    text("KodakCommonInfo ") + fill(600), 84, le16(1000) + le16(0) + le16(400) + le16(300));
+            },
+            file(FileInf::ftKodakCommonInfoRAW, 121000) },
         { "KodakDC2", &ContentRecognizerKodakDC2::create,
             [] {
                 // The size is the little-endian number at 6, behind the six leading bytes. The two
@@ -264,10 +319,17 @@
                     Bytes { 1, 0x20, 1, 0, 0, 0 } + le32(70000) + fill(600), 28, Bytes { 0xFF, 0xFF });
             },
             file(FileInf::ftDC2, 70000) },
+        { "KodakDC2WrongFirstMarkByte", &ContentRecognizerKodakDC2::create,
+            [] {
+                // Differs from KodakDC2 in the mark's first byte alone, so that byte is compared.
+                return patch(
+                    Bytes { 1, 0x20, 1, 0, 0, 0 } + le32(70000) + fill(600), 28, Bytes { 0xFE, 0xFF });
+            },
+            std::nullopt },
         { "KodakDC2WithoutMark", &ContentRecognizerKodakDC2::create,
             [] {
-                // Differs from the row above in the last bit of the mark alone, which shows that
-                // both of its bytes are compared.
+                // Differs from KodakDC2 in the last bit of the mark alone, so the second byte is
+                // compared too.
                 return patch(
                     Bytes { 1, 0x20, 1, 0, 0, 0 } + le32(70000) + fill(600), 28, Bytes { 0xFF, 0xFE });
             },
@@ -284,6 +346,15 @@
                     Bytes { 12 });
             },
             file(FileInf::ftMRW, 258) },
+        { "MrwPixelsAbove16Bits", &ContentRecognizerMinoltaMRW::create,
+            [] {
+                // 400 × 300 × 12 / 8 = 180000 bytes of pixels; already the pixel count of 120000
+                // does not fit in 16 bits.
+                return patch(
+                    patch(Bytes { 0, 'M', 'R', 'M' } + be32(100) + fill(600), 24, be16(400) + be16(300)), 32,
+                    Bytes { 12 });
+            },
+            file(FileInf::ftMRW, 100 + 8 + 180000) },
         { "MrwRoundsUpToBytes", &ContentRecognizerMinoltaMRW::create,
             [] {
                 // 3 × 1 × 12 = 36 bits are 4.5 bytes. Rounding down would give 112 instead of 113.
@@ -298,6 +369,24 @@
                 return sinar({ { 100, 50 }, { 40, 20 } }, 2);
             },
             file(FileInf::ftIA, 150) },
+        { "SinarLargestEndLast", &ContentRecognizerSinarIA::create,
+            [] {
+                // The same entries the other way round, so taking the first entry's end would fail.
+                return sinar({ { 40, 20 }, { 100, 50 } }, 2);
+            },
+            file(FileInf::ftIA, 150) },
+        { "SinarLargestEndNotLargestOffset", &ContentRecognizerSinarIA::create,
+            [] {
+                // The entry that starts last ends at 130, before the end of the other one.
+                return sinar({ { 100, 50 }, { 120, 10 } }, 2);
+            },
+            file(FileInf::ftIA, 150) },
+        { "SinarEntryBehindCount", &ContentRecognizerSinarIA::create,
+            [] {
+                // The header counts two entries, so the third one's end at 1200 must not matter.
+                return sinar({ { 100, 50 }, { 40, 20 }, { 500, 700 } }, 2);
+            },
+            file(FileInf::ftIA, 150) },
         { "Sinar32Entries", &ContentRecognizerSinarIA::create,
             [] {
                 // The highest accepted count. The entries all end at 500 + 700 = 1200.
@@ -318,29 +407,40 @@
             [] {
                 // The marker at 50 lies before the header's end at 100 and must be skipped. The
                 // one at 150 counts, and its two bytes belong to the file.
-                return patch(patch(text("NDF0") + be16(100) + fill(600), 50, Bytes { 0xFF, 0xD9 }), 150,
-                    Bytes { 0xFF, 0xD9 });
+                return ndf(100, { 50, 150 });
             },
             file(FileInf::ftNDF, 152) },
+        { "NdfFirstOfTwoEois", &ContentRecognizerNikonNDF::create,
+            [] {
+                // Both markers lie behind the header. Taking the last one would report 302.
+                return ndf(100, { 150, 300 });
+            },
+            file(FileInf::ftNDF, 152) },
+        { "NdfHeaderAbove255Bytes", &ContentRecognizerNikonNDF::create,
+            [] {
+                // 300 is 0x012C. The low byte alone would end the header at 44 and report 152.
+                return ndf(300, { 150, 400 });
+            },
+            file(FileInf::ftNDF, 402) },
         { "NdfEoiOnlyInHeader", &ContentRecognizerNikonNDF::create,
             [] {
                 // Keeps only the marker inside the header, so a search starting at 0 would wrongly
                 // report 52.
-                return patch(text("NDF0") + be16(100) + fill(600), 50, Bytes { 0xFF, 0xD9 });
+                return ndf(100, { 50 });
             },
             std::nullopt },
         { "NdfEoiEndingAtMaximum", &ContentRecognizerNikonNDF::create,
             [] {
                 // The marker's last byte is the last one allowed, so the size equals the maximum
                 // and is still accepted.
-                return patch(text("NDF0") + be16(100), MaxRaw - 2, Bytes { 0xFF, 0xD9 });
+                return ndf(100, { MaxRaw - 2 });
             },
             file(FileInf::ftNDF, MaxRaw) },
         { "NdfEoiCrossingMaximum", &ContentRecognizerNikonNDF::create,
             [] {
                 // One byte later than in the row above, the marker would end at MaxRaw + 1 and is
                 // no longer found.
-                return patch(text("NDF0") + be16(100), MaxRaw - 1, Bytes { 0xFF, 0xD9 });
+                return ndf(100, { MaxRaw - 1 });
             },
             std::nullopt },
 
@@ -410,6 +510,68 @@
     EXPECT_FALSE(recognizer.isTableEnd(10)); // before the heap
     // A read at the end of the view must raise an error and not pass for a plain "no table here".
     EXPECT_THROW(recognizer.isTableEnd(view.size()), Utils::DataAccessError);
+}
+
+TEST(ContentRecognizersRawTest, CrwTableEndConditions)
+{
+    // Asks about the last four bytes, where heapWithTable stores the table's offset.
+    const auto endsWithTable = [](const Bytes& bytes, bool bigEndian) {
+        TestViews::MemoryDataView view(bytes, 512, 1 << 20);
+        ContentRecognizerCanonCRW recognizer(&view);
+        recognizer.FHeaderLength = 26;
+        recognizer.FBigEndian = bigEndian;
+        return recognizer.isTableEnd(bytes.size() - 4);
+    };
+
+    // Two known tags are enough, whatever stands between them; one is not.
+    EXPECT_TRUE(endsWithTable(heapWithTable(false, { 0x2005, 0x2008 }), false));
+    EXPECT_TRUE(endsWithTable(heapWithTable(false, { 0x2008, 0x0805, 0x2005 }), false));
+    EXPECT_FALSE(endsWithTable(heapWithTable(false, { 0x2005, 0x0805 }), false));
+    EXPECT_FALSE(endsWithTable(heapWithTable(false, { 0x2005 }), false));
+
+    // The stored offset must name the table's first byte exactly.
+    EXPECT_FALSE(endsWithTable(heapWithTable(false, { 0x2005, 0x2008 }, 1), false));
+    EXPECT_FALSE(endsWithTable(heapWithTable(false, { 0x2005, 0x2008 }, -1), false));
+
+    // The numbers are read in the file's byte order and in no other.
+    EXPECT_TRUE(endsWithTable(heapWithTable(true, { 0x2005, 0x2008 }), true));
+    EXPECT_FALSE(endsWithTable(heapWithTable(true, { 0x2005, 0x0805 }), true));
+    EXPECT_FALSE(endsWithTable(heapWithTable(true, { 0x2005, 0x2008 }), false));
+    EXPECT_FALSE(endsWithTable(heapWithTable(false, { 0x2005, 0x2008 }), true));
+}
+
+TEST(ContentRecognizersRawTest, CandidatesInsideLargerView)
+{
+    // A scan hands over a window that begins at the candidate. The offsets in a file count from
+    // there, so data in front of the window must not change the result.
+    const Bytes tiff = sample("tiff_im_lsb_48x32.tif");
+    const Bytes crw = rawSample("canon_crw");
+    const Bytes x3f = rawSample("sigma_x3f");
+    const Bytes raf = rawSample("fujifilm_raf");
+    const Bytes mrw = rawSample("minolta_mrw");
+    const std::vector<Case> cases {
+        { "Tiff", &ContentRecognizerTaggedImageFileFormat::create, [&] { return tiff; },
+            file(FileInf::ftTIFF, tiff.size()) },
+        { "Crw", &ContentRecognizerCanonCRW::create, [&] { return crw; }, file(FileInf::ftCRW, crw.size()) },
+        { "X3f", &ContentRecognizerFoveonX3F::create, [&] { return x3f; }, file(FileInf::ftX3F, x3f.size()) },
+        { "Raf", &ContentRecognizerFujifilmRAF::create, [&] { return raf; },
+            file(FileInf::ftRAF, raf.size()) },
+        { "Mrw", &ContentRecognizerMinoltaMRW::create, [&] { return mrw; },
+            file(FileInf::ftMRW, mrw.size()) },
+        { "Directory", &ContentRecognizerPhaseOneRawTIF::create, [] { return phaseOne(false, 3); },
+            file(FileInf::ftPhaseOneRawTIF, 72) },
+        { "Ndf", &ContentRecognizerNikonNDF::create, [] { return ndf(100, { 50, 150 }); },
+            file(FileInf::ftNDF, 152) },
+    };
+
+    // Whole blocks of filler: a copy of the file here could hide a read from the wrong place.
+    const Bytes lead = fill(3 * 512, 0x11);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        TestViews::MemoryDataView source(lead + test.bytes(), 512, 1 << 20);
+        Utils::SubsetDataView candidate(&source, lead.size(), source.size());
+        EXPECT_EQ(recognize(test.recognizer, candidate), test.expected);
+    }
 }
 
 // A read error must leave analyze as an exception; otherwise unreadable data would look like data
